The best-first ordering test states two rules that it does not really check. It says that order depends on rating alone, yet the 8 GiB and 4 GiB sizes exist only in the device names, so an order that also looked at memory would still pass. It says that equal ratings keep their input order, yet its list of ties has eight records, and an unstable sort can get that right by accident. The test should fail when memory influences the order or when ties are reordered in a long list, because device positions depend on this order.

The `record` helper value-initializes a `DEVICES`, then fills in the name and the rating. Its `memoryMB` therefore stays 0 in every record it makes. The first list describes an 8 GiB Intel GPU next to a 4 GiB GPU, and the comment after the sort concludes that order depends on rating alone. That conclusion is not tested, because the two sizes are just text in `deviceName` and the sort sees 0 for both.

Two wrong implementations show the gap. Suppose `sortDevicesBestFirst` compared `memoryMB` first and the rating only on a tie. With every memory at 0, the rating decides and the first list comes out as "GPU 4G", "Intel GPU 8G", "CPU", so the test passes. Suppose instead that it used memory as a tie-breaker among equal ratings. The records in `ties` are then still equal in both fields, and that mistake passes too.

The second weakness is the length of `ties`. The comment there says that the sort must be stable, but the list holds only eight records. Common `std::sort` implementations handle short ranges with insertion sort, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed here. The engine's discovery limits are five platforms and five devices per platform, so a real list can hold up to 25 devices, and `NNInference` opens a device by its position. A reordering of ties would matter there.

For the memory, I give `record` a third parameter and set `d.memoryMB` from it. I prefer a required parameter to a default of 0, because a default would let a later list silently return to the state in which memory cannot influence anything. Both existing lists have to pass a value, and the helper's comment has to say that memory is now set as well.

In the first list, the values become 8192 for the Intel GPU, 4096 for the other GPU and 16384 for the CPU. Their ratings stay 500, 1000 and 1. An order by memory, largest first, now gives "CPU", "Intel GPU 8G", "GPU 4G", which is the exact reverse of the order by rating. The comment's claim about the 8 GiB card falling behind the 4 GiB card is then backed by the data in the records.

In `ties`, the memory values must not simply rise or fall, since a tie-breaker in the matching direction would then reproduce the input order. I give `gpuA`, `gpuB` and `gpuC` 4096, 8192 and 2048. Sorting those ties by descending memory yields `gpuB`, `gpuA`, `gpuC`, and ascending memory yields `gpuC`, `gpuA`, `gpuB`, so both differ from the query order. The three CPUs follow the same pattern with 16384, 32768 and 8192. The present comment speaks of identical GPUs, which stops being true, so it has to change too.

For stability, I keep the short list, because it is easy to read when it fails, and add a separate test with 100 records. Extending `ties` by hand to that length would be unreadable. A list of 25 would match the discovery limits, but it lies close to the cut-offs that standard libraries use for insertion sort, so it could again prove little on some of them. At 100 records with 20 per rating, an unstable sort is very likely to disturb at least one group, although no test can guarantee that for every library.

The long list cycles through the ratings with the worst first, so `dev0` rates 0 and `dev4` rates 1000. Memory cycles through 2048, 4096 and 6144. The devices rated 1000 start with `dev4`, `dev9` and `dev14`, whose memory is 4096, 2048 and 6144, and they must come out in exactly that sequence. A descending memory tie-breaker would put `dev14` ahead of `dev4`. I build the expected names before sorting, by walking the unsorted list once per rating from 1000 down to 0. This avoids checking the function against another library sort. An assertion on the size confirms that every record falls into one of the five ratings.

The declared contract of `sortDevicesBestFirst` is best first, with equal ratings keeping their order, so these expectations should hold for the program as it stands. The new test needs `size_t` and the file already relies on `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The new test compares names, as the existing ordering test does. It is about order, so I do not extend it to the other fields of the record.

@@ -1,6 +1,8 @@
 // The device rating and usability rules, and the best-first order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,11 +52,12 @@
 }
 
 // The record is value-initialized and strncpy copies at most one byte fewer than the buffer, so
-// the name always stays terminated. Only name and rating are set.
-DEVICES record(const char* name, int32_t rating) {
+// the name always stays terminated. Only name, rating and memory are set.
+DEVICES record(const char* name, int32_t rating, int32_t memoryMB) {
     DEVICES d{};
     std::strncpy(d.deviceName, name, sizeof(d.deviceName) - 1);
     d.rating = rating;
+    d.memoryMB = memoryMB;
     return d;
 }
 
@@ -65,21 +68,52 @@
 }
 
 TEST(DeviceRating, BestFirstKeepsEnumerationOrderForEqualRatings) {
-    // One platform: an 8 GiB Intel GPU, a 4 GiB GPU and a CPU.
-    std::vector<DEVICES> list = {record("Intel GPU 8G", 500), record("GPU 4G", 1000), record("CPU", 1)};
+    // One platform: an 8 GiB Intel GPU, a 4 GiB GPU and a CPU with 16 GiB. By memory, largest
+    // first, the order would be the exact reverse of the one by rating.
+    std::vector<DEVICES> list = {record("Intel GPU 8G", 500, 8192), record("GPU 4G", 1000, 4096),
+                                 record("CPU", 1, 16384)};
     sortDevicesBestFirst(list);
     // Order depends on rating alone, highest first: the 8 GiB Intel GPU rated 500 falls behind the
     // 4 GiB GPU rated 1000.
     EXPECT_EQ(names(list), (std::vector<std::string>{"GPU 4G", "Intel GPU 8G", "CPU"}));
 
-    // Equal ratings: identical GPUs and several CPUs stay in query order.
-    std::vector<DEVICES> ties = {record("cpu0", 1),  record("gpuA", 1000), record("cpu1", 1),
-                                 record("gpuB", 1000), record("acc", 100),  record("cpu2", 1),
-                                 record("gpuC", 1000), record("other", 0)};
+    // Equal ratings: several GPUs and several CPUs stay in query order. Among the GPUs and among the
+    // CPUs the memory goes up and then down, so ordering ties by memory in either direction shows.
+    std::vector<DEVICES> ties = {record("cpu0", 1, 16384),   record("gpuA", 1000, 4096),
+                                 record("cpu1", 1, 32768),   record("gpuB", 1000, 8192),
+                                 record("acc", 100, 1024),   record("cpu2", 1, 8192),
+                                 record("gpuC", 1000, 2048), record("other", 0, 65536)};
     sortDevicesBestFirst(ties);
     // Records with equal ratings keep their input order, so the sort must be stable.
     EXPECT_EQ(names(ties),
               (std::vector<std::string>{"gpuA", "gpuB", "gpuC", "acc", "cpu0", "cpu1", "cpu2", "other"}));
 }
 
+// Short lists can stay in order by accident: std::sort commonly uses insertion sort for them. This
+// list is long enough that an unstable sort is very likely to reorder equal ratings.
+TEST(DeviceRating, LongListKeepsEnumerationOrderForEqualRatings) {
+    constexpr size_t kDevices = 100;
+    const std::vector<int32_t> bestFirst = {1000, 500, 100, 1, 0};
+    std::vector<DEVICES> list;
+    for (size_t i = 0; i < kDevices; ++i) {
+        // Each round of five starts with the worst rating. The memory cycles, so it neither rises
+        // nor falls steadily among the devices of one rating.
+        const int32_t rating = bestFirst[bestFirst.size() - 1 - i % bestFirst.size()];
+        const int32_t memoryMB = 2048 * static_cast<int32_t>(1 + i % 3);
+        list.push_back(record(("dev" + std::to_string(i)).c_str(), rating, memoryMB));
+    }
+
+    // The expected order, taken from the unsorted list: one walk over it per rating.
+    std::vector<std::string> expected;
+    for (int32_t rating : bestFirst) {
+        for (const DEVICES& d : list) {
+            if (d.rating == rating) expected.push_back(d.deviceName);
+        }
+    }
+    ASSERT_EQ(expected.size(), list.size());
+
+    sortDevicesBestFirst(list);
+    EXPECT_EQ(names(list), expected);
+}
+
 }  // namespace
